The administration host wakes its accept loop every 250 ms, even when nobody is connected, just to look for connection threads to join. The records of open connections, their slots and their threads are also adjusted by hand in several functions of the host, and a peer turned away from a full host is sent its 503 while the lock on those records is held. Give these records one owner, let an idle host sleep until a connection arrives or it is stopped, and send that refusal without the lock. Answers, limits and the guarantees of Stop must stay as they are.

The starting point is AcceptLoop. On every turn it calls ReapFinished, sets a listener deadline of kReapEvery, which is 250 ms, and treats the resulting kTimeout as a reason to go round again. The deadline has no other use there. A connection thread cannot join itself, so Leave puts its handle into finished, and the accept loop has to come back and collect it.

The cost is small but permanent. With no connection at all, the present lines wake the thread four times a second, which is 14,400 times an hour, and each time ReapFinished locks mu and swaps an empty vector. A host that exists for occasional administration spends most of its life doing exactly this. Without the deadline, the same idle hour has no wake-ups from this loop.

The second weakness is where the records are changed. Admit increments open and takes a slot, and it also contains a second removal path for the case where StartThread fails. Leave contains the ordinary removal path, with the same ReleaseSlotLocked call, the same check of evicted and the same erase. Run locks mu to repoint an entry after the TLS wrap, and Stop walks conns and finished itself. A new field in these records would have to be considered in all of those places.

I therefore want a ConnTable that holds the entries, the counters and the lock, with one operation for each thing that happens to a connection: Add, Attach, Replace, Enter, Remove and CloseAll. Impl then keeps the listener, the options, the TLS configuration and the accept thread, and it asks the table for the rest. The table keeps a reference to the options instead of a copy, because Impl is created before its options are filled in. Both live in the same Impl, so the reference stays valid.

For joining, the simplest rule that needs no timer is that each connection that ends joins those that ended before it. Remove swaps finished into a local vector, puts its own handle into the emptied finished, and releases the lock before the local vector is destroyed. The order of the two declarations matters: done comes before the lock guard, so the guard is destroyed first and the joins happen without the lock.

This cannot deadlock. A handle gets into finished only after its thread has gone through the locked part of Remove, either because Remove put it there or because Attach found the entry already gone. So a thread only ever waits for threads that were in Remove earlier, which rules out a cycle. It cannot join itself either, because the swap happens before its own handle is stored.

I considered keeping the reaping in the accept loop with a longer interval. That only trades wake-ups for threads that stay unjoined longer, and it keeps a constant that somebody has to justify. Detached threads would remove the joining altogether, but Stop promises that every thread is joined, and a detached thread could still be using Impl while it is destroyed. The price of my rule is that the last thread to end stays unjoined until another connection ends or the host stops. It has already finished running, so I accept that.

Dropping the accept deadline is safe only if Stop can still end the wait. The Listener contract says that Close wakes every Accept blocked in another thread, and that Accept fails with kClosed once the listener is closed. Stop sets stopping and closes the listener before it joins accept_thread. If the loop has checked stopping just before that, its next Accept fails with kClosed and the loop breaks. The kTimeout branch has no purpose without a deadline, so it goes as well.

Stop currently loops: it closes connections, collects handles, joins them when the vector goes out of scope, and goes round until nothing is left, with a 1 ms sleep as a fallback. One pass is enough. Once accept_thread is joined there are no further calls to Admit, so every entry has its thread attached and none can appear. CloseAll takes all those handles together with finished, and it joins them after releasing the lock. A thread whose handle has been taken finds it not joinable in Remove and stores nothing.

Take one connection whose handler is still running when Stop is called. Under the present lines, the first pass closes the connection, takes the handle and waits for the handler, and the next pass finds both containers empty and returns. Under the new lines, CloseAll closes the connection, takes the handle and waits for the same handler, and then Stop returns. The guarantee is the same: a handler already answering finishes first, and its thread is joined.

The refusal of a full host changes only in its locking. Suppose MaxOpen is 1 and the one open connection is in its handler when a second, plain connection arrives. Today open is 1, EvictLocked returns false, and WriteHostAnswer sends the 503 while mu is held, with a deadline of 100 ms. Meanwhile a thread that wants to change its phase or leave must wait. With the new lines, Add returns an empty optional and releases the lock, and then the same 503 with the same text and deadline goes out. The accept thread itself may still wait those 100 ms, and a TLS peer is still just closed.

The TLS wrap needs care, because TLSConn::Server takes over the plain connection and may destroy it when it fails. The entry must not be seen with a dangling pointer in between, so Replace runs the wrapping callable under the table's lock and then stores whatever it returns, which is null after a failure. In Run, conn is also null in that case, so the existing test of conn before the handshake still works.

When StartThread fails, the connection has gone with the refused callable and the entry is briefly left pointing at it. Only Add evicts, and Add runs on the same accept thread, while CloseAll runs after that thread is joined, so nobody follows the pointer before Remove drops the entry. The opposite race, a connection that is over before its handle is stored, is handled in Attach, which puts the handle into finished as Admit does now. In Exchange, the phase changes only need to go through the table; their order and the slot result stay the same.

A test should pin down that Stop returns on an idle host whose Accept has no deadline, and that it returns after a series of short connections with every thread joined. A third case should hold a handler open with MaxOpen at 1, check that a second plain peer reads 503 with the message about the busy host, then release the handler and check that the first peer still gets its answer. ServeAdmin and the desktop program use only Start, Addr and Stop, whose signatures do not change, so they need no adjustment.

@@ -43,8 +43,6 @@
 // gets to read the answer instead of a reset connection.
 constexpr uint64_t kDrainBytes = 8u << 20;
 constexpr auto kDrainTime = 5s;
-// How often the accept loop looks for connection threads to join.
-constexpr auto kReapEvery = 250ms;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -161,15 +159,16 @@
   return 3;
 }
 
-}  // namespace
-
-struct HttpHost::Impl {
-  HostOptions opts;
-  std::shared_ptr<const tls::TLSConfig> tls;
-  std::unique_ptr<Listener> listener;
-  std::string addr;
-  std::atomic<bool> stopping{false};
-  std::jthread accept_thread;
+// The open connections: what each is doing, the slots they hold, and their threads. A thread
+// that has ended is joined by the next connection to end, or by CloseAll, so nothing has to
+// wake up to look for it.
+//
+// Thread safety: Add, Attach, Replace, Enter, Remove and CloseAll take the lock themselves and
+// may be called from any thread; everything else is for their use alone.
+struct ConnTable {
+  const HostOptions& opts;  // the host's, which outlive the table; read at each call
+
+  explicit ConnTable(const HostOptions& options) : opts(options) {}
 
   // One open connection. `conn` is the plain connection, valid while the entry exists (its
   // thread removes the entry before it lets go of the connection); Close on it is safe from any
@@ -244,11 +243,92 @@
     return true;
   }
 
+  // What a new connection was given.
+  struct Admission {
+    uint64_t id = 0;
+    bool slot = false;
+  };
+
+  // Enters a new connection, evicting another one when the host is full. Nothing when every
+  // open connection is being answered.
+  std::optional<Admission> Add(Conn& conn) {
+    std::string ip = HostOf(conn.RemoteAddr());
+    std::lock_guard lock(mu);
+    if (open >= static_cast<size_t>(std::max(1, opts.MaxOpen)) && !EvictLocked()) {
+      return std::nullopt;
+    }
+    const uint64_t id = ++next_id;
+    Track& t = conns[id];
+    t.ip = std::move(ip);
+    t.conn = &conn;
+    t.since = Steady::now();
+    ++open;
+    return Admission{id, TakeSlotLocked(t)};
+  }
+
+  // Hands over the thread that serves connection `id`.
+  void Attach(uint64_t id, std::jthread thread) {
+    std::lock_guard lock(mu);
+    auto it = conns.find(id);
+    if (it != conns.end()) {
+      it->second.thread = std::move(thread);
+    } else {
+      finished.push_back(std::move(thread));  // already over
+    }
+  }
+
+  // Points the entry at the connection that `wrap` returns, null when there is none any more.
+  // `wrap` runs under the lock: the entry must never point at a connection that is gone.
+  template <class F>
+  void Replace(uint64_t id, F wrap) {
+    std::lock_guard lock(mu);
+    Conn* conn = wrap();
+    if (auto it = conns.find(id); it != conns.end()) it->second.conn = conn;
+  }
+
+  // Drops the entry and gives its slot back. Its thread is kept for a later call to join; the
+  // threads kept by earlier calls are joined here. Those have been through here themselves, so
+  // each waits only for threads that ended before it.
+  void Remove(uint64_t id) {
+    std::vector<std::jthread> done;  // joined once the lock is released
+    std::lock_guard lock(mu);
+    done.swap(finished);
+    auto it = conns.find(id);
+    if (it == conns.end()) return;
+    Track& t = it->second;
+    ReleaseSlotLocked(t);
+    if (!t.evicted) --open;
+    if (t.thread.joinable()) finished.push_back(std::move(t.thread));
+    conns.erase(it);
+  }
+
+  // Closes every connection and joins every thread.
+  // REQUIRES: no Add or Attach is running or will follow.
+  void CloseAll() {
+    std::vector<std::jthread> join;  // joined once the lock is released
+    std::lock_guard lock(mu);
+    join.swap(finished);
+    for (auto& [id, t] : conns) {
+      if (t.conn != nullptr) (void)t.conn->Close();
+      if (t.thread.joinable()) join.push_back(std::move(t.thread));
+    }
+  }
+};
+
+}  // namespace
+
+struct HttpHost::Impl {
+  HostOptions opts;
+  std::shared_ptr<const tls::TLSConfig> tls;
+  std::unique_ptr<Listener> listener;
+  std::string addr;
+  std::atomic<bool> stopping{false};
+  ConnTable table{opts};
+  std::jthread accept_thread;
+
   void AcceptLoop();
   void Admit(std::unique_ptr<Conn> conn);
-  void ReapFinished();
   void Run(uint64_t id, std::unique_ptr<Conn> conn, bool slot);
-  void Leave(uint64_t id);
   // One request and its answer. False when the connection must end.
   bool Exchange(uint64_t id, Conn& conn, std::string& pending, bool& slot, bool first, int left);
 };
@@ -326,11 +406,8 @@
 void HttpHost::Impl::AcceptLoop() {
   AcceptBackoff backoff;
   while (!stopping.load()) {
-    ReapFinished();
-    (void)listener->SetDeadline(DeadlineAfter(kReapEvery));
-    auto c = listener->Accept();
+    auto c = listener->Accept();  // waits without a deadline: Stop closes the listener
     if (!c) {
-      if (c.error().Is(ErrorKind::kTimeout)) continue;
       if (c.error().Is(ErrorKind::kClosed) || stopping.load()) break;
       // Out of descriptors, or a peer gone before it was taken: pause, then go on.
       std::this_thread::sleep_for(AcceptBackoff::Transient(c.error()) ? backoff.Next() : 5ms);
@@ -339,68 +416,28 @@
     backoff.Reset();
     Admit(std::move(*c));
   }
-  ReapFinished();
 }
 
 void HttpHost::Impl::Admit(std::unique_ptr<Conn> conn) {
-  uint64_t id = 0;
-  bool slot = false;
-  {
-    std::lock_guard lock(mu);
-    if (open >= static_cast<size_t>(std::max(1, opts.MaxOpen)) && !EvictLocked()) {
-      // Every open connection is being answered. No thread is left for this one, so there is
-      // none to make a TLS handshake: a plain peer is told, a TLS one just closed.
-      if (!tls) {
-        (void)WriteHostAnswer(*conn, 503, "the administration host is busy; try again",
-                              DeadlineAfter(100ms));
-      }
-      return;
-    }
-    id = ++next_id;
-    Track& t = conns[id];
-    t.ip = HostOf(conn->RemoteAddr());
-    t.conn = conn.get();
-    t.since = Steady::now();
-    slot = TakeSlotLocked(t);
-    ++open;
-  }
-  auto thread =
-      StartThread([this, id, slot, c = std::move(conn)]() mutable { Run(id, std::move(c), slot); });
-  std::lock_guard lock(mu);
-  auto it = conns.find(id);
+  const auto admitted = table.Add(*conn);
+  if (!admitted) {
+    // Every open connection is being answered. No thread is left for this one, so there is
+    // none to make a TLS handshake: a plain peer is told, a TLS one just closed.
+    if (!tls) {
+      (void)WriteHostAnswer(*conn, 503, "the administration host is busy; try again",
+                            DeadlineAfter(100ms));
+    }
+    return;
+  }
+  auto thread = StartThread([this, a = *admitted, c = std::move(conn)]() mutable {
+    Run(a.id, std::move(c), a.slot);
+  });
   if (!thread) {
     // The connection went with the refused thread; only its entry is left.
-    if (it != conns.end()) {
-      ReleaseSlotLocked(it->second);
-      if (!it->second.evicted) --open;
-      conns.erase(it);
-    }
+    table.Remove(admitted->id);
     return;
   }
-  if (it != conns.end()) {
-    it->second.thread = std::move(*thread);
-  } else {
-    finished.push_back(std::move(*thread));  // already over
-  }
-}
-
-void HttpHost::Impl::ReapFinished() {
-  std::vector<std::jthread> done;
-  {
-    std::lock_guard lock(mu);
-    done.swap(finished);
-  }
-  // Each has left its loop already; joining ends at once.
-}
-
-void HttpHost::Impl::Leave(uint64_t id) {
-  std::lock_guard lock(mu);
-  auto it = conns.find(id);
-  if (it == conns.end()) return;
-  ReleaseSlotLocked(it->second);
-  if (!it->second.evicted) --open;
-  if (it->second.thread.joinable()) finished.push_back(std::move(it->second.thread));
-  conns.erase(it);
+  table.Attach(admitted->id, std::move(*thread));
 }
 
 void HttpHost::Impl::Run(uint64_t id, std::unique_ptr<Conn> conn, bool slot) {
@@ -411,17 +448,13 @@
   conn->SetDeadline(start + (slot ? opts.RequestDeadline : opts.Grace));
   tls::TLSConn* secure = nullptr;
   if (tls) {
-    // Under the lock: the entry must never point at a connection that is gone.
-    std::lock_guard lock(mu);
-    auto wrapped = tls::TLSConn::Server(std::move(conn), tls);
-    auto it = conns.find(id);
-    if (!wrapped) {
-      if (it != conns.end()) it->second.conn = nullptr;
-    } else {
+    table.Replace(id, [&]() -> Conn* {
+      auto wrapped = tls::TLSConn::Server(std::move(conn), tls);
+      if (!wrapped) return nullptr;
       secure = wrapped->get();
       conn = std::move(*wrapped);
-      if (it != conns.end()) it->second.conn = conn.get();
-    }
+      return conn.get();
+    });
   }
   bool ok = conn != nullptr && (secure == nullptr || !secure->Handshake());
   std::string pending;
@@ -431,14 +464,14 @@
   if (conn) {
     (void)conn->Close();
   }
-  Leave(id);
+  table.Remove(id);
 }
 
 bool HttpHost::Impl::Exchange(uint64_t id, Conn& conn, std::string& pending, bool& slot, bool first,
                               int left) {
   // The head. A connection with a slot has the request deadline for it (and the keep-alive time
   // to begin it); one without has the grace, which a whole request sent at once never needs.
-  slot = Enter(id, Phase::kWaiting);
+  slot = table.Enter(id, Phase::kWaiting);
   const auto begin = Steady::now();
   RequestFramer framer(kMaxBody);
   size_t got = pending.size();  // bytes of this request received
@@ -493,7 +526,7 @@
   }
 
   // The body.
-  Enter(id, Phase::kBody);
+  table.Enter(id, Phase::kBody);
   slot = false;
   in_body = true;
   if (framer.state() == RequestFramer::State::kBody && framer.ExpectsContinue() &&
@@ -513,7 +546,7 @@
   }
 
   // The answer.
-  Enter(id, Phase::kHandling);
+  table.Enter(id, Phase::kHandling);
   Request req;
   req.Method = framer.Method();
   const bool head_only = req.Method == "HEAD";
@@ -527,7 +560,7 @@
   req.BodyTooLarge = framer.BodyTooLarge();
   req.Body = framer.TakeBody();
   const Response res = opts.Handler->Serve(req);
-  Enter(id, Phase::kWriting);
+  table.Enter(id, Phase::kWriting);
   const bool close = !framer.KeepAlive() || framer.BodyTooLarge() || left <= 1 || stopping.load();
   conn.SetWriteDeadline(kNoDeadline);  // the I/O time-out judges a slow reader
   if (!WriteAnswer(conn, res, head_only, close)) return false;
@@ -552,20 +585,7 @@
   (void)impl_->listener->Close();
   impl_->accept_thread = std::jthread();  // joins; no connection is admitted after this
   // Ends every connection (a handler already answering finishes first), then joins each thread.
-  while (true) {
-    std::vector<std::jthread> join;
-    {
-      std::lock_guard lock(impl_->mu);
-      for (auto& [id, t] : impl_->conns) {
-        if (t.conn != nullptr) (void)t.conn->Close();
-        if (t.thread.joinable()) join.push_back(std::move(t.thread));
-      }
-      for (auto& f : impl_->finished) join.push_back(std::move(f));
-      impl_->finished.clear();
-      if (join.empty() && impl_->conns.empty()) return;
-    }
-    if (join.empty()) std::this_thread::sleep_for(1ms);  // a thread is on its way out
-  }
+  impl_->table.CloseAll();
 }
 
 Result<std::unique_ptr<HttpHost>> HttpHost::Start(HostOptions options) {
